When a commit group hits a limit in the middle of a pass, its already queued timer is forgotten and another is queued for the next transaction. The surplus timer can later end a transaction that has only just begun, so requests that could share one sync to disk pay for several. Under load, an early commit should not cause such extra commits. Limits, delivery order and outcomes must stay as they are.

`scheduleCommit()` uses `m_scheduled` to keep a second zero-length timer from being queued while one is waiting. The flag is cleared at the top of `commit()`, however, and `commit()` does not run only from the timer: the file's opening comment also names a limit and destruction. When a limit triggers it, the timer is still in the event queue, yet the flag says there is none. The next call to `scheduleCommit()` therefore queues another one.

The surplus timer is harmless if nothing happens before it fires, because `commit()` then finds `m_open` false. It costs something when a request is served between the two timers. That request begins a transaction and queues its own timer, but the older surplus timer fires first and commits the transaction almost at once. It also clears `m_scheduled` while the newer timer is still waiting, so the surplus can carry over to the next transaction for as long as requests keep falling in between. Each such early end is a separate COMMIT, which is the cost that grouping is meant to avoid.

Take `maxUnits` as 2 and three requests in one pass, with request X queued after the second and before the third. X itself queues request Y before it starts its own work. Today the third request commits the first two and queues a second timer. The first timer commits the third request, X begins a transaction, the second timer commits X alone, and Y needs a transaction of its own, which makes four commits. With the flag kept truthful, the third request queues nothing. The first timer commits it, X queues one timer behind Y, Y joins X, and the total is three commits.

The flag should describe the timer, so the timer's own lambda is the right place to clear it. It has to do so before calling `commit()`, because a delivery may call `afterCommit` or start new work, and that needs a fresh timer. Clearing it afterwards would leave such work without one. I could instead hold a `QTimer` member and stop it on every commit, but that needs a new member in the class. It would also move the timer behind events already queued, whereas leaving it in place keeps the commit at the point where the first timer fires today. A generation counter captured by the lambda would only make surplus timers do nothing, while still queueing them.

After an explicit `commit()` the flag stays set, which is correct: the waiting timer picks up whatever is added before it fires, and otherwise finds no open transaction. The opening comment says that the first Savepoint queues a timer, and this needs qualifying. A test should queue events in the order of the example and check that `stats().commits` is 3 and `stats().units` is 5. It should also check that work done after an explicit `commit()` still gets committed by the loop, and that a callback added from within a delivery still runs.

@@ -1,9 +1,10 @@
 /*
  * Gathers the work of several requests into one SQLite transaction. The first Savepoint begins it
- * and queues a zero-length timer; later ones join it, and commit() ends it from that timer, at a
- * limit or on destruction. Callbacks given to afterCommit wait in m_waiting until then and learn
- * the shared outcome. Once m_broken is set, new work is refused until commit() has reported the
- * failure.
+ * and queues a zero-length timer, unless one is still queued; later ones join it, and commit() ends
+ * it from that timer, at a limit or on destruction. A commit at a limit leaves the timer queued, and
+ * it then ends the transaction begun after that commit. Callbacks given to afterCommit wait in
+ * m_waiting until their commit and learn the shared outcome. Once m_broken is set, new work is
+ * refused until commit() has reported the failure.
  */
 #include "CommitGroup.h"
 
@@ -46,7 +47,13 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QTimer::singleShot(0, this, [this] { commit(); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared here and not in commit(), which also runs while the timer is still queued. A
+        // second timer would then end a later transaction too early and cost an extra sync.
+        // Cleared before the commit, so that work added by a delivery queues a new timer.
+        m_scheduled = false;
+        commit();
+    });
 }
 
 CommitGroup::Savepoint::Savepoint(CommitGroup& group) : m_group(group)
@@ -90,7 +97,7 @@
 
 void CommitGroup::commit()
 {
-    m_scheduled = false;
+    // m_scheduled stays as it is: a timer that is still queued serves the next transaction.
     bool committed = true;
     if (m_open) {
         m_open = false;
